The query tests mostly use a query in one straight run: set it up, open it, read it. A query is also meant to be reused, and that part of its contract is barely checked. We want tests showing that an open result survives changes to the database and the loss of its tables, that new SQL closes the query but keeps its parameters, and that a changed database binding takes effect at the next open. They should also show where the query stands after a walk or a filter change, and that it recovers from a failed open. Existing checks must stay as strict.

The tests I am extending treat a query mainly as something that is configured, opened and read. The views that hold such a query probably keep it for a long time and change its parameters, its filter or its SQL between openings. What the query keeps and what it drops at those moments is therefore the part of its contract where a regression would be easiest to miss.

The contract itself is clear enough to test against. The documentation of MemQuery says that opening keeps the whole result, so the query does not depend on the database afterwards. It also says that setSql closes the query while parameters stay, that a database name is looked up at each open, and that a filter change moves to the first passing record.

I start with the end of a walk, because it needs only two more checks in a test that already exists. That test opens a result with four records and compares the PlateID values 16, 12, 13 and 15, but it says nothing about the position afterwards. With the new checks eof() must be true and recNo() must be 4. An implementation that left recNo() at 3, on the last record, satisfies the present comparison of values and fails the new check.

The snapshot property needs a test of its own. For smID 1 the query returns the plates 10, 12, 13, 14, 15 and 16. I then delete the rows with a PlateID above 13 and insert plate 20 behind the open result. The query must still give the six original plates, and only after close() and open() may it give 10, 12, 13 and 20. An implementation that stepped through a live statement would show the new rows too early, and this test would catch it.

The same test calls open() a second time while the query is already open. Opening an open query is documented to do nothing, so the cursor must stay where the walk left it, with eof() true and recNo() at 6. I check the position before walking again, because a fresh walk would hide a silent reopening that had moved the cursor to the first record. The plates compared afterwards then show that the data was not read again either.

The last step there is m_db.close(), which ends the connection and drops its tables. The open query must still hold its four rows. Once the query itself is closed, opening it again must fail with "no such table: T_smLove", since the database starts empty on its next use. That separates the two lifetimes clearly: the rows belong to the query and the tables belong to the connection.

Replacing the SQL gets a separate test. I open a query on T_smLove with smID set to 1, then give it SQL on T_smPHB that uses the same parameter. Right after setSql the query must be closed, with a record count of 0 and eof() true. The next open, without another setParam, must find the row whose DriftGainRate is 500. I also check fieldNames() and hasField(), because a column left over from the previous result would be a likely slip when one object holds two results in turn.

From there clearParams() must really forget the value. The open that follows has to fail and name ":smID", and setting the parameter to 2 must then give -20. I choose a different value from the first one on purpose: if the old value 1 survived somewhere, the result would be 500 and the check would fail.

For the binding I use a second MemDatabase named OTHERDB that lives only inside a block. Before the block, a query bound to the name OtherDB must fail and name that database. Inside it, the same query object must open and count 2 rows. After the block it must fail again, which shows that the lookup happens at each open and is not remembered. Rebinding the query by name to memdb must then count 7 rows. Inside the block a second query moves the other way, from a name to a pointer, and its count goes from 7 to 2. I close each query before rebinding it, because I do not want to fix any behaviour for rebinding one that is still open.

The filter test is about position. Ordered by DriftGainRate descending, T_smPHB gives the ids 4, 1, 3 and 2. I locate id 3, which stands at position 2, and then switch on a filter that accepts only a rate of 500. The query must now stand on id 1 at position 0. Reading the field directly after the change matters here, because any walk that begins with first() would repair a wrong position before the check could see it. Replacing the filter with the condition below 1000 must move the query back to id 1 and leave three passing records.

Two edges belong in the same test. After a walk to eof(), a failed locate() for id 4 must leave the query at position 3, while a successful one for id 2 must move it back to position 2. A filter that accepts nothing must leave the query open but empty, with locate() returning false and a field read throwing QueryError. I do not assert what happens to the position when the filter is replaced while filtering is off, because the documentation leaves that case open to interpretation.

Several of these tests need the message of a failed open, and the table of failure cases already spells that out with its own try and catch. I prefer one fixture helper, openError, to four or more copies of the same block. It reports a failure when open() throws nothing and otherwise returns the message, so the loop over the cases can use it too. The loop loses no strictness: a missing exception still fails with "no error", and the empty string that is returned then also fails the search for the expected text. Any exception other than QueryError still leaves the helper and fails the test.

The end of that failure test is a good place to check recovery. At present the count of rows in T_smLove comes from a fresh query that has never failed. I let the same query first try SQL with the misspelling "form", which must report a syntax error, and then give it the correct statement. The count of 7 now shows two things at once: the table is untouched by the failing statements, and a failed open leaves the query object usable.

I considered putting all of this into one long scenario, but a failure early in it would make the later checks hard to interpret. Tests named after one rule each tell the reader which promise is broken. They reuse the fixture's tables, and the extra rows and the second database stay local to the test that needs them. The comment at the top gains a sentence about reuse, since it otherwise describes only the straight order of setSql, open and reading.

@@ -4,7 +4,9 @@
  * where "MemDB" and "memdb" are also expected to reach it, or by pointer. Rows are walked with
  * first, next and eof, and fields are read by name. The order of use is setSql, optional setParam,
  * open, then reading, and a failed open or read throws QueryError with a message naming the
- * problem.
+ * problem. Some tests go on to reuse one query: they change or drop the data under an open result,
+ * replace the SQL, the parameters, the database or the filter, and check what the query keeps and
+ * where it then stands.
  */
 #include "dbtestutil.h"
 #include "platform/analysistables.h"
@@ -46,6 +48,17 @@
         return values;
     }
 
+    // The message of the QueryError that open() throws; a test failure when it throws none.
+    std::string openError(MemQuery& query) {
+        try {
+            query.open();
+        } catch (const QueryError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     MemDatabase m_db{QStringLiteral("MEMDB")};
 };
 
@@ -59,6 +72,9 @@
     EXPECT_EQ(query.recordCount(), 4);
     // 12 first, then the three 6s in the order they were stored.
     EXPECT_EQ(column(query, "PlateID"), (QStringList{u"16"_s, u"12"_s, u"13"_s, u"15"_s}));
+    // The walk ends past the last record, where recNo equals the record count.
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recNo(), 4);
 
     query.close();
     EXPECT_FALSE(query.isOpen());
@@ -76,6 +92,61 @@
     EXPECT_TRUE(query.eof());
     // With no current record, a field read throws instead of returning a default.
     EXPECT_THROW(query.fieldAsInt(u"PlateID"), QueryError);
+}
+
+TEST_F(MemQueryTest, KeepsItsResultWhenTheDatabaseChanges) {
+    MemQuery query(&m_db);
+    query.setSql(u"select * from T_smLove where smID=:smID order by PlateID"_s);
+    query.setParam(u"smID", 1);
+    query.open();
+    const QStringList before{u"10"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"16"_s};
+    EXPECT_EQ(column(query, "PlateID"), before);
+
+    execSql(m_db.handle(), "delete from T_smLove where PlateID>13;"
+                           "insert into T_smLove values (1,20,5);");
+    // Opening an open query does nothing: neither the position nor the rows change.
+    query.open();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recNo(), 6);
+    EXPECT_EQ(column(query, "PlateID"), before);
+
+    query.close();
+    query.open();
+    const QStringList after{u"10"_s, u"12"_s, u"13"_s, u"20"_s};
+    EXPECT_EQ(column(query, "PlateID"), after);
+
+    // Ending the connection drops the table, but not the rows the open query holds.
+    m_db.close();
+    EXPECT_EQ(query.recordCount(), 4);
+    EXPECT_EQ(column(query, "PlateID"), after);
+    query.close();
+    EXPECT_NE(openError(query).find("no such table: T_smLove"), std::string::npos);
+}
+
+TEST_F(MemQueryTest, NewSqlClosesTheQueryAndKeepsItsParameters) {
+    MemQuery query(&m_db);
+    query.setSql(u"select * from T_smLove where smID=:smID"_s);
+    query.setParam(u"smID", 1);
+    query.open();
+    EXPECT_EQ(query.recordCount(), 6);
+
+    query.setSql(u"select DriftGainRate from T_smPHB where smID=:smID"_s);
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_TRUE(query.eof());
+    // smID is still 1, and only the new statement's field is left.
+    query.open();
+    EXPECT_EQ(query.fieldAsInt(u"DriftGainRate"), 500);
+    EXPECT_EQ(query.fieldNames(), QStringList{u"DriftGainRate"_s});
+    EXPECT_TRUE(query.hasField(u"driftgainrate"));
+    EXPECT_FALSE(query.hasField(u"PlateID"));
+
+    query.close();
+    query.clearParams();
+    EXPECT_NE(openError(query).find(":smID"), std::string::npos);
+    query.setParam(u"smID", 2);
+    query.open();
+    EXPECT_EQ(query.fieldAsInt(u"DriftGainRate"), -20);
 }
 
 TEST_F(MemQueryTest, ReadsFieldsByNameWithSqliteConversions) {
@@ -160,6 +231,47 @@
     EXPECT_THROW(query.setFiltered(true), QueryError);
     EXPECT_FALSE(query.isFiltered());
     EXPECT_EQ(query.recordCount(), 4);
+}
+
+TEST_F(MemQueryTest, FilterChangesMoveToTheFirstPassingRecord) {
+    MemQuery query(&m_db);
+    // The rows come as ids 4, 1, 3 and 2.
+    query.setSql(u"select * from T_smPHB order by DriftGainRate desc"_s);
+    query.open();
+    EXPECT_TRUE(query.locate(u"smID", 3));
+    EXPECT_EQ(query.recNo(), 2);
+    query.setFilter([](const MemRecord& r) { return r.asInt(u"DriftGainRate") == 500; });
+    query.setFiltered(true);
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(query.fieldAsInt(u"smID"), 1);
+
+    query.next();
+    EXPECT_EQ(query.fieldAsInt(u"smID"), 3);
+    query.setFilter([](const MemRecord& r) { return r.asInt(u"DriftGainRate") < 1000; });
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(query.fieldAsInt(u"smID"), 1);
+
+    // From eof, a failed locate stays there and a successful one moves back.
+    EXPECT_EQ(column(query, "smID"), (QStringList{u"1"_s, u"3"_s, u"2"_s}));
+    EXPECT_FALSE(query.locate(u"smID", 4));
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_TRUE(query.locate(u"smID", 2));
+    EXPECT_EQ(query.recNo(), 2);
+
+    query.setFiltered(false);
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(query.fieldAsInt(u"smID"), 4);
+
+    // When nothing passes, the query is open but empty.
+    query.setFilter([](const MemRecord&) { return false; });
+    query.setFiltered(true);
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_TRUE(query.eof());
+    EXPECT_FALSE(query.locate(u"smID", 1));
+    EXPECT_THROW(query.fieldAsInt(u"smID"), QueryError);
 }
 
 TEST_F(MemQueryTest, PoolQueriesAndAggregatesOfNothing) {
@@ -192,6 +304,36 @@
     ASSERT_EQ(none.recordCount(), 1);
     EXPECT_TRUE(none.fieldIsNull(u"Amount"));
     EXPECT_EQ(none.fieldAsDouble(u"Amount"), 0.0);
+}
+
+TEST_F(MemQueryTest, UsesTheDatabaseBoundAtEachOpen) {
+    const QString countSql = u"select count(*) as n from T_smLove"_s;
+    MemQuery query(QStringLiteral("OtherDB"));
+    query.setSql(countSql);
+    EXPECT_NE(openError(query).find("OtherDB"), std::string::npos);
+    {
+        MemDatabase other(QStringLiteral("OTHERDB"));
+        execSql(other.handle(), createTableSql(kSectorPreferenceTable));
+        execSql(other.handle(), "insert into T_smLove values (1,10,3),(1,12,6);");
+        query.open();
+        EXPECT_EQ(query.fieldAsInt(u"n"), 2);
+        query.close();
+
+        // From a name to a pointer.
+        MemQuery moved(QStringLiteral("MemDB"));
+        moved.setSql(countSql);
+        moved.open();
+        EXPECT_EQ(moved.fieldAsInt(u"n"), 7);
+        moved.close();
+        moved.setDatabase(&other);
+        moved.open();
+        EXPECT_EQ(moved.fieldAsInt(u"n"), 2);
+    }
+    // The other database is gone, so its name no longer leads anywhere.
+    EXPECT_NE(openError(query).find("OtherDB"), std::string::npos);
+    query.setDatabaseName(QStringLiteral("memdb"));
+    query.open();
+    EXPECT_EQ(query.fieldAsInt(u"n"), 7);
 }
 
 TEST_F(MemQueryTest, OpenFailuresNameTheProblemAndLeaveTheQueryClosed) {
@@ -216,13 +358,8 @@
         query.setSql(QString::fromUtf8(c.sql));
         if (c.setParam)
             query.setParam(u"smID", 1);
-        try {
-            query.open();
-            ADD_FAILURE() << "no error";
-        } catch (const QueryError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << error.what();
-        }
+        const std::string error = openError(query);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_FALSE(query.isOpen());
         EXPECT_TRUE(query.eof());
     }
@@ -230,6 +367,9 @@
     // ran.
     EXPECT_TRUE(m_db.hasTable(u"T_smLove"));
     MemQuery count(&m_db);
+    // A query whose open failed works again once its SQL is corrected.
+    count.setSql(u"select count(*) as n form T_smLove"_s);
+    EXPECT_NE(openError(count).find("syntax error"), std::string::npos);
     count.setSql(u"select count(*) as n from T_smLove"_s);
     count.open();
     EXPECT_EQ(count.fieldAsInt(u"n"), 7);
